The getters for the resource, shared-data and shared-resource folders each carry their own copy of the code that takes over the path string from the platform: check for null, check for empty, store, release. The copies have already drifted, because an empty shared-resource path is dropped without a log line while the other two log it. The edje, weather and style path getters also repeat one guard-and-append sequence. Keep each of these rules in one place, so that a later fix cannot miss a copy. Returned paths must stay as they are, and an empty shared-resource path should be logged like the others.

The three folder getters end in the same way. Each has a `char*` that the platform allocated, returns an empty string if it is null, and frees it and returns an empty string if its first character is the terminator. Otherwise it copies the text into its static member, frees the buffer and returns the member. Only the variable and the member differ, so this is one ownership rule written three times.

The repetition has already produced a difference. The resource getter logs "resourceDirPath < 1" for an empty path and the shared-data getter logs "sharedDataDirPath < 1", but the shared-resource getter frees the buffer and returns silently. Nothing in the code explains why that folder should be quieter, so I read it as an omission. It is also the kind of slip that matters more if it ever hits the `g_free` call, where a missed copy means a leak.

I put the common tail into a file-local function, `StorePlatformPath`, which takes the platform's buffer, a reference to the static member and the name to use in the log. It rejects null, assigns the text to the member, frees the buffer, and logs if the member is still empty. The assignment comes before the free because the string needs its own copy while the buffer is valid. Passing the name keeps the two existing messages for an empty path word for word, and the log still says which folder was affected.

Assigning before the emptiness check is a small simplification over the present order. Storing an empty string in a member that is already empty changes nothing, so an empty path still does not count as resolved. This relies on a getter reaching the helper only while its member is empty. The header promises that paths are cached once and that a failed lookup is asked again, so this should hold, but I will check the start of each getter for it.

I considered going further and folding the two shared-folder lookups into one function that receives the platform call as a function pointer. Those getters do have the same shape, with `WATCH_APPLICATION_ID` and an `ERR_OK` check. The resource getter, however, gets its pointer directly with no status code, so it would need separate treatment anyway. Leaving the platform call and its status check in each getter keeps it obvious which call serves which folder, and the helper deals only with what all three share: the returned buffer.

The second repetition is in `GetEdjResourceFilePath`, `GetWeatherInfoJsonFilePath` and `GetStyleResourceFilePath`. Each fetches a folder, returns an empty string if its length is below 1, and otherwise appends a fixed relative name. `AppendToDirectory` states that once, and each getter becomes a single line naming its folder and its relative name. `GetImageResourceDirectoryPath` stays out of it on purpose: its comment says that it has no guard and yields the bare "images/" when the resource folder is unresolved. Routing it through the helper would change that result.

Take a shared-resource lookup that succeeds with the path "/pkg/shared/res/". Today the getter copies that text into `mSharedResourceDirectoryPath`, frees the buffer and returns "/pkg/shared/res/". With the helper the same copy, free and return happen, and since the member is not empty, nothing is logged. If the lookup succeeds with an empty string instead, the getter today frees it and returns an empty string without a word. Afterwards it still frees it and returns an empty string, but it also logs "sharedResDirPath < 1".

For the derived getters, a resource folder of "/pkg/res/" gives "/pkg/res/edje/Resources.edj" from `GetEdjResourceFilePath` and "/pkg/res/theme/" from `GetStyleResourceFilePath`, both before and after. An unresolved folder gives an empty string in both versions, not a bare relative name. That matters to callers such as the elementary helper, which passes the edje path straight to `elm_image_file_set`.

Both helpers belong in an unnamed namespace in this source file, so the class declaration does not change and no caller has to be touched. The static members are private, but the getters are members themselves and may pass them by reference. One detail to check is `RETURN_VALUE_IF`: it probably logs the failed condition or the function name, in which case the null and missing-folder cases would now mention the helper. Only diagnostic wording would be affected, not any returned value.

A test should replace the platform calls with ones that return null, an empty string and a normal path. For each of the three folders it should expect an empty result in the first two cases, a fresh lookup on the next call, and the exact path in the third. It should also pin the edje, weather and style getters to an empty string when their folder is missing, and keep the image getter at "images/" in that situation. Because the members last for the whole process, the failing cases have to run before the successful one.

@@ -29,23 +29,36 @@
 const std::string FileUtil::mWeatherInfoJsonFileName = "db/.json.txt";
 const std::string FileUtil::mStyleDirectoryName = "theme/";
 
+namespace {
+
+// Takes over a path allocated by the platform: copies it into cachedPath, which is still empty,
+// and releases the buffer. An empty path is treated like a failure and, like null, leaves
+// cachedPath unresolved. pathName only serves the log.
+std::string StorePlatformPath(char* platformPath, std::string& cachedPath, const char* pathName) {
+    RETURN_VALUE_IF(platformPath == NULL, std::string());
+    cachedPath = platformPath;
+    g_free(platformPath);
+    if (cachedPath.empty()) {
+        CLOCK_LOG("%s < 1", pathName);
+    }
+    return cachedPath;
+}
+
+// An unavailable (empty) directory gives an empty string, not the bare relative name.
+std::string AppendToDirectory(const std::string& directory, const std::string& relativeName) {
+    RETURN_VALUE_IF(directory.length() < 1, std::string());
+    return directory + relativeName;
+}
+
+} // namespace
+
 std::string FileUtil::GetResourceDirectoryPath() {
     if (!mResourceDirectoryPath.empty())
         return mResourceDirectoryPath;
 
     char* resourceDirPath = app_get_resource_path();
     CLOCK_LOG("app_get_resource_path : %s", resourceDirPath ? resourceDirPath : "(null)");
-    RETURN_VALUE_IF(resourceDirPath == NULL, std::string());
-    // An empty path is treated like a failure and, like null, is not cached; the buffer is still
-    // released first.
-    if (resourceDirPath[0] == '\0') {
-        CLOCK_LOG("resourceDirPath < 1");
-        g_free(resourceDirPath);
-        return std::string();
-    }
-    mResourceDirectoryPath = resourceDirPath;
-    g_free(resourceDirPath);
-    return mResourceDirectoryPath;
+    return StorePlatformPath(resourceDirPath, mResourceDirectoryPath, "resourceDirPath");
 }
 
 std::string FileUtil::GetSharedDataDirectoryPath() {
@@ -57,15 +70,7 @@
     // application's own. Any result other than ERR_OK gives an empty string without caching.
     int ret = app_manager_get_shared_data_path(WATCH_APPLICATION_ID, &sharedDataDirPath);
     RETURN_VALUE_IF(ret != ERR_OK, std::string());
-    RETURN_VALUE_IF(sharedDataDirPath == NULL, std::string());
-    if (sharedDataDirPath[0] == '\0') {
-        CLOCK_LOG("sharedDataDirPath < 1");
-        g_free(sharedDataDirPath);
-        return std::string();
-    }
-    mSharedDataDirectoryPath = sharedDataDirPath;
-    g_free(sharedDataDirPath);
-    return mSharedDataDirectoryPath;
+    return StorePlatformPath(sharedDataDirPath, mSharedDataDirectoryPath, "sharedDataDirPath");
 }
 
 std::string FileUtil::GetSharedResourceDirectoryPath() {
@@ -75,32 +80,19 @@
     char* sharedResDirPath = NULL;
     int ret = app_manager_get_shared_resource_path(WATCH_APPLICATION_ID, &sharedResDirPath);
     RETURN_VALUE_IF(ret != ERR_OK, std::string());
-    RETURN_VALUE_IF(sharedResDirPath == NULL, std::string());
-    if (sharedResDirPath[0] == '\0') {
-        g_free(sharedResDirPath);
-        return std::string();
-    }
-    mSharedResourceDirectoryPath = sharedResDirPath;
-    g_free(sharedResDirPath);
-    return mSharedResourceDirectoryPath;
+    return StorePlatformPath(sharedResDirPath, mSharedResourceDirectoryPath, "sharedResDirPath");
 }
 
 std::string FileUtil::GetEdjResourceFilePath() {
-    std::string ret = GetResourceDirectoryPath();
-    RETURN_VALUE_IF(ret.length() < 1, std::string());
-    return ret + mEdjResourceFileName;
+    return AppendToDirectory(GetResourceDirectoryPath(), mEdjResourceFileName);
 }
 
 std::string FileUtil::GetWeatherInfoJsonFilePath() {
-    std::string ret = GetSharedDataDirectoryPath();
-    RETURN_VALUE_IF(ret.length() < 1, std::string());
-    return ret + mWeatherInfoJsonFileName;
+    return AppendToDirectory(GetSharedDataDirectoryPath(), mWeatherInfoJsonFileName);
 }
 
 std::string FileUtil::GetStyleResourceFilePath() {
-    std::string ret = GetResourceDirectoryPath();
-    RETURN_VALUE_IF(ret.length() < 1, std::string());
-    return ret + mStyleDirectoryName;
+    return AppendToDirectory(GetResourceDirectoryPath(), mStyleDirectoryName);
 }
 
 // No guard here: with the resource folder unresolved, the result is the bare relative "images/".
